When a program puts only HTML on the clipboard, with no plain text beside it, the clipboard reads as empty even though it holds words. Such content should read as its plain text, so that it is not lost. Plain text should read as before, and HTML holding nothing but a picture should still read as empty.

Once the holder check passes, `fetch()` returns `clipboard->text(QClipboard::Clipboard)` and nothing else. Qt builds that string from the plain text the clipboard offers and does not convert `text/html`. A holder that offers only HTML therefore gives an empty string, which looks the same as a clipboard with no text. The `Clipboard` interface promises an empty result only when there is no text, so words inside markup fall through a gap.

I keep `text()` as the first question and look at the HTML only when it comes back empty. Preferring HTML throughout would change what callers get for ordinary copies, where the plain version is the holder's own wording. For the conversion I use `QTextDocumentFragment`, which belongs to the Qt GUI module that `QClipboard` already comes from. Stripping tags by hand would mishandle entities and paragraph breaks. The fallback sits behind the same condition as the plain read, so a holder that fails the check is not asked for HTML either. An empty plain read does cost a further look at the offered formats. Where no holder check is supplied, a silent holder could probably lengthen the wait, which I accept for this case.

With only `<b>Hello</b> world` on the clipboard, the present code returns an empty string, and the new code returns `Hello world`. Pictures need care: for `<img src="a.png">` the conversion leaves an object replacement character, which would turn a copied picture into one meaningless character of text. I remove that character and trim the surrounding whitespace, so this input still reads as empty. `mimeData()` may return a null pointer, so I check it before asking for HTML.

A test should set a `QMimeData` with only HTML and expect the words. It should also set plain text and HTML that differ and expect the plain text unchanged, including its outer spaces, because trimming applies only to the converted string. A third case should pin the picture-only HTML to an empty result.

@@ -4,6 +4,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace vocalia {
 
@@ -15,6 +17,21 @@
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                          : nullptr;
+}
+
+// Some programs offer only HTML: that reads as its plain text, without the
+// marks Qt leaves where pictures stood.
+QString readText(const QClipboard *clipboard)
+{
+    const QString text = clipboard->text(QClipboard::Clipboard);
+    if (!text.isEmpty())
+        return text;
+    const QMimeData *content = clipboard->mimeData(QClipboard::Clipboard);
+    if (!content || !content->hasHtml())
+        return text;
+    QString converted = QTextDocumentFragment::fromHtml(content->html()).toPlainText();
+    converted.remove(QChar(QChar::ObjectReplacementCharacter));
+    return converted.trimmed();
 }
 
 } // namespace
@@ -66,7 +83,7 @@
     // check while this waits.
     if (clipboard->ownsClipboard() || !m_holderAnswers || m_holderAnswers()) {
         m_askAgain.reset();
-        return clipboard->text(QClipboard::Clipboard);
+        return readText(clipboard);
     }
     if (!m_askAgain) {
         const QString note =
